Dragging notes with the Arrow or Pencil tool can only move them, so repeating a phrase a few beats later means leaving the gesture. If Ctrl is held when a note drag begins, the originals should stay where they are and copies should follow the pointer, selected in their place. The whole copy drag should undo as one step. A Ctrl click with a little jitter must not leave copies lying on their originals. If an undo during a drag removes all the dragged notes from the song, the rest of that drag should change nothing and record no step. Plain moves and resizing should work as before.

When `drag` runs today, it sets `m_isDragging`, calls `endStepAfterUndo`, works out `moving`, and records one undo step labelled with either `resizeLabel` or `moveLabel`. The modifiers are not consulted for a move, so a drag with Ctrl held does exactly what a plain drag does. The grabbed notes leave their old place, and nothing in the gesture can put a second set of them into the track.

Suppose the canvas shows 6 ticks per point and the grid is 120 ticks. A note starts at tick 480, which is x 80, and I press it at x 100. The pointer is then at tick 600, so the note stores an offset of 120. Dragging to x 120 gives tick 720, and taking off the offset gives 600. With the present lines the note itself goes to 600 and nothing remains at 480, whether or not Ctrl is down. With Ctrl held, I want 480 to keep its note and a copy to appear at 600.

The move code already works on `m_draggingNotes`, a list of notes as they were at the press together with their offsets from the pointer. That makes the smallest sound design a substitution. When the copy drag begins, I give each entry a fresh id, put those notes into the track, and let the list hold them from then on. `move` needs no notion of copying, because it simply drags the notes it is given, and the originals are no longer in its list.

The alternative would be to leave the originals under the pointer and put stand-ins at their old position. The result on screen would look the same, but the identities would be swapped. Anything that refers to a note by id would follow the note that moved away. Fresh ids on the moving notes avoid that, and every other field of the note is carried over unchanged, including the lyric and the source phonemes.

The hardest question is when to make the copies. Making them on the first drag event would be wrong, because a Ctrl click nearly always comes with a point or two of movement. That would leave a duplicate exactly on top of its original, which is very hard to notice. So the copy waits for two conditions: the pointer has travelled at least `kPencilDragThreshold` from the press, and the targets differ from the notes as pressed.

Neither condition is enough alone. In the example, a drag to x 110 is 10 points away, well past the threshold of 4, yet tick 660 less 120 is 540, which falls back to 480 on the grid. The copy would sit on its original, so the event returns without writing anything. Conversely, a note that starts off the grid, say at 485, would be pulled to 480 by the slightest jitter, and there the distance test is what keeps a click a click.

While the drag is waiting, it returns before `m_isDragging` is set. That flag therefore comes to mean that the drag has really begun, and Ctrl is only read while it is false. Letting go of Ctrl during the wait turns the next event into an ordinary move. Pressing Ctrl later in a plain move has no effect, which matters because the usual undo shortcut holds Ctrl down and an undo during a drag is an expected case here.

The undo step belongs before the first write, as it does for a move. I keep the single place that calls `pushUndo` and only let it choose a third label. The snapshot is therefore taken before the copies enter the track, and `m_undoRecordedAt` is read after the push as before. Later events find `m_dragDidSaveUndo` set and record nothing more, so one undo takes back both the copies and their movement.

An undo from elsewhere during a copy drag needs care. `endStepAfterUndo` clears the recorded flag so that the next event starts a new step, which suits a move whose notes are still in the song. After a copy drag is undone, though, the copies are gone. The drag would go on to record a step for notes that no longer exist, and that entry would probably change nothing. So when the restored song holds none of the dragged notes, I clear `m_draggingNotes`; `moving` is then false and the rest of the drag leaves song and history alone.

I considered putting the copies back after such an undo, so that the drag could continue. But someone who undoes a copy in mid-drag most likely wants it gone, and bringing it back at the next mouse movement would defeat that. The rule also covers a plain move whose notes have all vanished through an undo, and I think that is right there too. If at least one dragged note is still present, the drag continues and records its own step as before.

The same emptied list also feeds `wantsAutoScroll`, which already answers false for a `Moving` state with nothing to move. The view therefore stops scrolling once the copies are gone, without any new condition. Only the comment there has to name the second way of reaching that situation.

The pressed note needs its id carried over to its copy, because `m_mouseDownNoteID` chooses both the anchor that lands on the grid and the note whose pitch is reported. Without that, the first note in the list would take over as soon as copying began, and a group with uneven starts could jump. If a Shift toggle has taken the pressed note out of the selection, no entry matches and the id stays as it is, just as for a move.

I insert the copies by taking `currentTrack`, appending to its notes and storing it with `setCurrentTrack`, rather than calling `addNote` for each one. The model documents that operation as replacing the track and marking the song dirty, while `addNote` probably records a step of its own each time. The label text is new, so I still have to check whether the history menu translates labels through a table that needs an entry for it. One limit is deliberate: copies dragged away and then back onto their originals are kept, since by then the drag has plainly begun.

A test should drive the example above: at x 110 the track and the undo list are unchanged, and at x 120 the original is at 480, a selected copy with a different id is at 600, and there is one undo label. It should also move a group by a note other than its first and check that the group's shape holds. Another case should undo in mid-drag, drag again and find neither a new note nor a new step. A last one should press Ctrl only after a plain move has begun and see the number of notes stay the same.

@@ -2,21 +2,100 @@
  * Turns press, drag and release into edits on the model through a small state machine. A press
  * resets everything, then picks a state from the model's edit mode, the tool and what lies under
  * the pointer; drags act on that state, and release places an armed pencil note before resetting
- * again. Undo steps are recorded lazily, at the first drag that can write, and the model's restore
- * count tells whether a recorded step is still the current one. Drags count only after an accepted
- * press.
+ * again. A move that begins with Ctrl held leaves the grabbed notes in place and drags copies of
+ * them. Undo steps are recorded lazily, at the first drag that can write, or for copies at the
+ * first that takes them off their originals, and the model's restore count tells whether a
+ * recorded step is still the current one. Drags count only after an accepted press.
  */
 #include "editor/canvas/canvas_gesture.h"
 
 #include "base/checked_arithmetic.h"
 #include "editor/canvas/canvas_rows.h"
 #include "editor/canvas/resize_popup_text.h"
+#include "model/music_track.h"
 #include "model/quantize_value.h"
 #include "model/ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The undo label of a drag that leaves the grabbed notes in place and moves copies of them.
+QString copyLabel()
+{
+    return QStringLiteral("音符を複製");
+}
+
+// The tools whose drags move grabbed notes.
+bool toolMovesNotes(PianoRollTool tool)
+{
+    return tool == PianoRollTool::Arrow || tool == PianoRollTool::Pencil;
+}
+
+// The straight-line distance between two canvas points.
+double pointerTravel(QPointF from, QPointF to)
+{
+    const QPointF offset = to - from;
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Where the grabbed notes go for a pointer at `tick` and `pitch`, on the model's grid and scale.
+QList<NoteEvent> dragTargets(const PianoRollViewModel &model, const QList<DraggedNote> &dragged,
+                             const std::optional<QUuid> &anchorID, int64_t tick, int64_t pitch)
+{
+    return movedNotes(dragged, anchorID, tick, pitch,
+                      [&model](int64_t t) { return model.floorTickToGrid(t); }, model.scaleAssist());
+}
+
+// The grabbed notes as they were at the press.
+QList<NoteEvent> notesOf(const QList<DraggedNote> &dragged)
+{
+    QList<NoteEvent> notes;
+    notes.reserve(dragged.size());
+    for (const DraggedNote &d : dragged)
+        notes.append(d.orig);
+    return notes;
+}
+
+// The same notes in the same order and with the same offsets from the pointer, under new ids.
+QList<DraggedNote> copiesOf(const QList<DraggedNote> &dragged)
+{
+    QList<DraggedNote> copies = dragged;
+    for (DraggedNote &copy : copies)
+        copy.orig.id = QUuid::createUuid();
+    return copies;
+}
+
+// Puts `notes` at the end of the current track, where they are drawn above the notes they were
+// copied from, and selects them alone. Records no undo step: the drag has recorded its own.
+void addAndSelect(PianoRollViewModel &model, const QList<NoteEvent> &notes)
+{
+    MusicTrack track = model.currentTrack();
+    track.notes.append(notes);
+    model.setCurrentTrack(track);
+
+    QSet<QUuid> selection;
+    selection.reserve(notes.size());
+    for (const NoteEvent &note : notes)
+        selection.insert(note.id);
+    model.setSelectedNoteIDs(selection);
+}
+
+// Whether at least one of the dragged notes is still among `notes`.
+bool holdsAnyOf(const NoteList &notes, const QList<DraggedNote> &dragged)
+{
+    QSet<QUuid> ids;
+    ids.reserve(dragged.size());
+    for (const DraggedNote &d : dragged)
+        ids.insert(d.orig.id);
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [&ids](const NoteEvent &note) { return ids.contains(note.id); });
+}
+
+} // namespace
 
 QString CanvasGesture::moveLabel()
 {
@@ -58,7 +137,7 @@
         return true;
     case State::Moving:
         // A Shift press that deselects the only selected note enters Moving with nothing to move,
-        // and such a drag must not scroll the view.
+        // and an undo can take the dragged notes away mid-drag. Neither drag may scroll the view.
         return !m_draggingNotes.isEmpty();
     default:
         return false;
@@ -165,6 +244,8 @@
         m_state = State::Resizing;
         m_resizingNote = note;
     } else {
+        // Ctrl is not looked at here: whether the drag moves these notes or copies of them is
+        // settled when it begins, so a Ctrl click only selects.
         m_state = State::Moving;
         for (const NoteEvent &n : model.currentTrack().notes) {
             // Each note keeps its own distance from the pointer, so the group holds its shape. A
@@ -231,20 +312,48 @@
         boundaryDrag(input);
         return;
     }
-    m_isDragging = true;
     // Must run before the undo check below: it clears the recorded flag if history moved, so this
     // same event can record a fresh step before writing.
     endStepAfterUndo();
     const bool moving = m_state == State::Moving && !m_draggingNotes.isEmpty();
+    const int64_t tick = canvasTickAt(input.point.x(), model.pixelsPerTick());
+    const int64_t pitch = model.pitch(input.point.y());
+
+    // Ctrl is read only until the drag has begun. Pressed later, for an undo shortcut say, it
+    // does not turn a move into a copy.
+    const bool copying = !m_isDragging && moving && input.ctrl() && toolMovesNotes(model.currentTool());
+    // A copy right on top of its original would go unnoticed, so nothing is written until the
+    // pointer has gone as far as turns a pencil press into a band and the copies would land
+    // somewhere else. Letting go of Ctrl before that makes the drag a plain move.
+    if (copying && (pointerTravel(m_mouseDownPoint, input.point) < kPencilDragThreshold ||
+                    dragTargets(model, m_draggingNotes, m_mouseDownNoteID, tick, pitch) ==
+                        notesOf(m_draggingNotes)))
+        return;
+    m_isDragging = true;
+
     if (!m_dragDidSaveUndo && (m_state == State::Resizing || moving)) {
-        model.pushUndo(m_state == State::Resizing ? resizeLabel() : moveLabel());
+        if (m_state == State::Resizing)
+            model.pushUndo(resizeLabel());
+        else
+            model.pushUndo(copying ? copyLabel() : moveLabel());
         m_dragDidSaveUndo = true;
         // Read after the push, so the count stands for the history with this step in place; a
         // later difference means an undo or redo ran.
         m_undoRecordedAt = model.historyRestores();
     }
-    const int64_t tick = canvasTickAt(input.point.x(), model.pixelsPerTick());
-    const int64_t pitch = model.pitch(input.point.y());
+    if (copying) {
+        // From here on the drag holds the copies, and the originals are out of its reach. The copy
+        // of the pressed note takes over as the anchor, so the group does not jump.
+        const QList<DraggedNote> copies = copiesOf(m_draggingNotes);
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            if (m_draggingNotes.at(i).orig.id == m_mouseDownNoteID) {
+                m_mouseDownNoteID = copies.at(i).orig.id;
+                break;
+            }
+        }
+        m_draggingNotes = copies;
+        addAndSelect(model, notesOf(copies));
+    }
 
     switch (model.currentTool()) {
     case PianoRollTool::Arrow:
@@ -255,10 +364,9 @@
             move(tick, pitch);
         } else if (m_state == State::Armed && m_pencilArmedPoint &&
                    model.currentTool() == PianoRollTool::Pencil) {
-            const QPointF offset = input.point - *m_pencilArmedPoint;
             // The distance is straight-line from the armed point: an offset of (2, 3) is about 3.6
             // and stays a click, while (3, 3) is about 4.2 and starts a band.
-            if (std::hypot(offset.x(), offset.y()) >= kPencilDragThreshold) {
+            if (pointerTravel(*m_pencilArmedPoint, input.point) >= kPencilDragThreshold) {
                 // Copied before the optional is cleared. Clearing it also keeps release from
                 // placing a note once the press has become a band.
                 const QPointF anchor = *m_pencilArmedPoint;
@@ -314,11 +422,16 @@
     // The song under the drag was put back: the next position is written
     // even when it equals the last one.
     m_lastMoveTargets.clear();
+    const MusicTrack track = m_model->currentTrack();
+    // Undoing a copy drag takes the copies out of the song. With none of the dragged notes left,
+    // the rest of the drag has nothing to move and must not record a step for it.
+    if (!m_draggingNotes.isEmpty() && !holdsAnyOf(track.notes, m_draggingNotes))
+        m_draggingNotes.clear();
     // The resize compares lengths against this copy, so it must match the restored song; a stale
     // one could make the next length look unchanged and skip the write. If the note no longer
     // exists, the old copy stays.
     if (m_resizingNote) {
-        for (const NoteEvent &note : m_model->currentTrack().notes) {
+        for (const NoteEvent &note : track.notes) {
             if (note.id == m_resizingNote->id) {
                 m_resizingNote = note;
                 break;
@@ -332,9 +445,7 @@
     PianoRollViewModel &model = *m_model;
     // Targets come from the notes as they were at the press, not from the previous targets, so
     // snapping errors do not build up over the drag.
-    QList<NoteEvent> targets =
-        movedNotes(m_draggingNotes, m_mouseDownNoteID, tick, pitch,
-                   [&model](int64_t t) { return model.floorTickToGrid(t); }, model.scaleAssist());
+    QList<NoteEvent> targets = dragTargets(model, m_draggingNotes, m_mouseDownNoteID, tick, pitch);
     if (targets.isEmpty())
         return;
     // Most drag events land on the grid cell of the one before: no write.
@@ -447,7 +558,8 @@
 }
 
 // The armed tick and pitch keep their old values, which is harmless because they are read only
-// while the armed point is set.
+// while the armed point is set. So does the press point, which is read only while notes are
+// dragged, after the press that grabbed them has set it anew.
 void CanvasGesture::reset()
 {
     m_state = State::Idle;
